The Characters menu does not reliably show which character is current. When the folder holds more profiles than the menu lists, a current character that sorts past the end is cut off, so no item is checked. When two files differ only in case, such as "Bob" and "bob", both items are checked at once. Whenever the current character has a profile in the folder, exactly one item should be checked. If that profile sorts past the end, it should take the last place on the menu. Sort order, menu texts and command numbering should stay as they are.

BuildCharacterMenu does everything in one pass. It reads the profile names, sorts them, cuts the list to LISTED_CHARACTERS and then builds one CharacterItem per remaining name. The check mark is decided last, inside the loop, by calling EqualNoCase on each name and current. Both faults come from that order and from that comparison.

The first fault is in the trimming. The call to names.resize keeps the alphabetically first names and drops the rest without looking at current. If the current character is among the dropped names, no remaining name matches it, and every item comes out with Checked false. The player then sees a menu that claims none of the listed characters is in use, and the current one is missing as well.

The second fault is in the comparison. EqualNoCase is applied to each name on its own, so it cannot know that another name has matched already. On a file system that distinguishes case, "Bob.Dat" and "bob.Dat" can exist side by side, and both match whichever of the two is current. The comment at the top of the file even states that both may be checked. A check mark that stands for the current character should not appear twice.

Take a folder with "Bob.Dat" and "bob.Dat" and let current be "bob". The folded names are equal, so the raw bytes decide and "Bob" sorts before "bob". Under the present lines EqualNoCase is true for both, so both items get Checked true. Under the new lines the exact spelling wins: the item for "bob" is checked and the item for "Bob" is not. If current is "BOB" instead, neither spelling is exact, and the first match in menu order, "Bob", is checked alone.

For the other case, take LISTED_CHARACTERS plus two profiles and let current be the name that sorts last. Today the two last names are dropped, the current one among them, and nothing is checked. With the change, the first LISTED_CHARACTERS minus one names stay, and the current name takes the last place with its check mark. The name that held that place before drops off the menu. That is a visible cost, but one name has to give way, and the last one is the least surprising choice.

The current profile therefore has to be identified on the complete sorted list, before anything is cut. I want three steps with one job each: SortedProfiles reads and orders the folder, MarkCurrent picks at most one profile, and TrimToMenu shortens the list while sparing the marked profile. BuildCharacterMenu then only turns the result into items. The steps share a small MenuProfile struct that carries the name, its folded key and the mark.

I considered keeping a vector of plain names and passing around the index of the current one. That works until the trim moves the current profile, at which point the index has to be corrected as well. A flag that travels with the entry cannot go out of step in this way. The same struct gives the folded name a place to live, so FoldedName runs once per profile rather than twice in every comparison of the sort.

Another possibility is to leave the trim alone and append the current character as an extra item. The existing comment rules that out, because the list is trimmed so that the command numbers stay within CMD_LAST_CHARACTER. One more item would get a number beyond that range, which probably belongs to some other command. Replacing the last entry keeps the item count and the range as they are.

Simply replacing EqualNoCase with an exact comparison would cure the double check mark, but it would lose a case that works today. If the file is "Bob.Dat" and current is "bob", the item is checked now, and it should stay checked. For this reason the exact match is preferred and the case-folded match remains as a fallback, still through EqualNoCase. A null current continues to be passed on as an empty string.

The order on the menu survives the replacement. The current profile is moved only when it lies at or beyond the cut, so it sorts after every name that stays in front of it. Putting it in the last place therefore leaves the shortened list sorted, and no second sort is needed. When the current profile already lies inside the first LISTED_CHARACTERS, the trim removes the same names as today.

The two faults can also meet. Suppose "Bob" takes the last listed place and "bob", the current character, falls just behind it. MarkCurrent sees the full list and marks "bob", and TrimToMenu then puts it where "Bob" was. If the mark were chosen after trimming, "Bob" would be checked as a case-folded match although another file is in use. This is the strongest argument for the order of the steps.

Some details of TrimToMenu need care. It returns at once when the list fits, so the iterator arithmetic happens only when there are more than LISTED_CHARACTERS entries. The element before the cut exists because that constant counts a range of commands with at least one member. In SortedProfiles the key must be computed before the name is moved into the struct, since folding a moved-from string would give a useless key.

The item fields keep their meaning: Text still comes from CharacterMenuText, FileName is still the real name, and commands still count up from CMD_FIRST_CHARACTER. Two files that differ only in case therefore still read the same on the menu, but only one of them carries the mark. The existing tests call BuildCharacterMenu with a folder and a current name, and the signature does not change. The comment at the top of the file has to change, because its statement about two checked items becomes false. The header describes the menu as the first LISTED_CHARACTERS profiles, and that wording should get the exception for the current one in a follow-up.

Tests should pin the number of checked items as well as which item it is. One test needs more than LISTED_CHARACTERS profiles with the last one current, expecting a full menu whose final item is that profile, checked, with the command CMD_LAST_CHARACTER. A second needs "Bob" and "bob" on a case-sensitive file system, with each spelling current in turn and then "BOB". A third should keep a single "Bob" checked for current "bob", and a fourth should confirm that a null current or an unknown name checks nothing and leaves the alphabetically first names in place.

@@ -2,8 +2,10 @@
  * Finds, lists, names and checks character profiles, the files of a folder ending in
  * PROFILE_EXTENSION. Every call that needs names reads the folder afresh through
  * NamesWithExtension, so the menu and the name checks see the folder as it is at that moment.
- * Names compare case-folded throughout: two files differing only in case count as one name for
- * CheckCharacterName, yet both are listed and both may be checked.
+ * Names compare case-folded: two files differing only in case count as one name for
+ * CheckCharacterName, yet both are listed. The menu checks at most one item, the current
+ * character's: the file of exactly that spelling, else the first one that matches case-folded.
+ * That item keeps a place even when the folder holds more profiles than the menu lists.
  */
 #include "session/CharacterList.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace steward {
 
@@ -22,6 +25,15 @@
 
 // Bytes that a file name on any desktop system cannot hold.
 constexpr char FORBIDDEN_IN_NAME[] = "/\\:*?\"<>|";
+
+// A profile on its way into the "Characters" submenu.
+struct MenuProfile {
+    std::string Name;
+    // FoldedName(Name), kept so that sorting folds each name once.
+    std::string Key;
+    // Set by MarkCurrent for at most one profile of a list.
+    bool Current = false;
+};
 
 // Folds each byte with FoldCase, giving the key that sorting and the menu text share.
 std::string FoldedName(const std::string& name)
@@ -50,6 +62,23 @@
     return names;
 }
 
+// All profiles of the folder in menu order, none of them marked as current yet.
+std::vector<MenuProfile> SortedProfiles(const std::string& folder)
+{
+    std::vector<MenuProfile> profiles;
+    for (std::string& name : NamesWithExtension(folder, PROFILE_EXTENSION)) {
+        // Folded before the name is moved away.
+        std::string key = FoldedName(name);
+        profiles.push_back({std::move(name), std::move(key), false});
+    }
+    std::sort(profiles.begin(), profiles.end(), [](const MenuProfile& a, const MenuProfile& b) {
+        // Ties on the folded name fall back to the raw bytes, so "Bob" sorts before "bob" and the
+        // order stays the same from call to call.
+        return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+    });
+    return profiles;
+}
+
 bool ProfileExists(const ConfigFiles& files, const char* name)
 {
     // Reads the folder again on every call.
@@ -57,6 +86,38 @@
         if (EqualNoCase(existing.c_str(), name))
             return true;
     return false;
+}
+
+// Marks the current character's profile, if the list holds it. The exact spelling wins over a
+// name that matches only case-folded; among several of those the first in the list is marked.
+void MarkCurrent(std::vector<MenuProfile>& profiles, const char* current)
+{
+    MenuProfile* match = nullptr;
+    for (MenuProfile& profile : profiles) {
+        if (profile.Name == current) {
+            match = &profile;
+            break;
+        }
+        if (!match && EqualNoCase(profile.Name.c_str(), current))
+            match = &profile;
+    }
+    if (match)
+        match->Current = true;
+}
+
+// Cuts a sorted list to LISTED_CHARACTERS, so that the command numbers stay within
+// CMD_LAST_CHARACTER. The alphabetically first names are kept, but a current profile beyond the
+// cut takes the last place. It sorts after all the names before it, so the order still holds.
+void TrimToMenu(std::vector<MenuProfile>& profiles)
+{
+    if (profiles.size() <= static_cast<std::size_t>(LISTED_CHARACTERS))
+        return;
+    const auto cut = profiles.begin() + LISTED_CHARACTERS;
+    const auto current = std::find_if(cut, profiles.end(),
+                                      [](const MenuProfile& profile) { return profile.Current; });
+    if (current != profiles.end())
+        *(cut - 1) = std::move(*current);
+    profiles.erase(cut, profiles.end());
 }
 
 } // namespace
@@ -72,23 +133,15 @@
 
 std::vector<CharacterItem> BuildCharacterMenu(const std::string& folder, const char* current)
 {
-    std::vector<std::string> names = NamesWithExtension(folder, PROFILE_EXTENSION);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = FoldedName(a);
-        const std::string fb = FoldedName(b);
-        // Ties on the folded name fall back to the raw bytes, so "Bob" sorts before "bob" and the
-        // order stays the same from call to call.
-        return fa != fb ? fa < fb : a < b;
-    });
-    // The list is trimmed after sorting, so the alphabetically first names are kept. The command
-    // numbers then stay within CMD_LAST_CHARACTER.
-    if (names.size() > static_cast<std::size_t>(LISTED_CHARACTERS))
-        names.resize(LISTED_CHARACTERS);
+    std::vector<MenuProfile> profiles = SortedProfiles(folder);
+    // Marked on the whole list, before trimming, so that the trim can spare the current profile.
+    MarkCurrent(profiles, current ? current : "");
+    TrimToMenu(profiles);
     std::vector<CharacterItem> items;
     int command = CMD_FIRST_CHARACTER;
-    for (const std::string& name : names)
-        items.push_back({command++, CharacterMenuText(name), name,
-                         EqualNoCase(name.c_str(), current ? current : "")});
+    for (const MenuProfile& profile : profiles)
+        items.push_back({command++, CharacterMenuText(profile.Name), profile.Name,
+                         profile.Current});
     return items;
 }
 
